The flood tests send junk that is either far longer than the 256 bytes the log keeps of a stranger's datagram or well short of it. They would miss a limit that is off by one, or a length note added to a datagram that is shown whole.

Please cover 256 and 257 bytes on the network port and on the BOOTP and TFTP ports. Please also check that a known device's 257-byte and 1400-byte datagrams are logged whole, that the reader gets every byte of a cut datagram, and that the command line's log cuts a long datagram too.

The log has two promises to keep about a stranger's datagram: it shows at most the first 256 bytes, and it gives the length when that is not all. The second promise has a quiet counterpart, which is that a datagram shown in full carries no note. I want tests that sit on the edge between those two outcomes, because that is where a wrong comparison would show.

The command line check shows the gap most clearly. Its stranger sends 60-byte datagrams, and the assertions look for the escaped forged head and for the absence of a raw escape character. A 60-byte datagram is never cut, so that case says nothing about whether the terminal log is bounded. If the limit were lost on that path, the present assertions would still pass.

The network server also treats senders differently. By its own description, a known device's datagram is logged up to 8 KiB, while any other sender's is logged as 256 bytes and a length. The burst case just above the new one tells known and unknown senders apart, but it only counts what was handled for each. A server that cut a module's replies like a stranger's junk would pass it, and a technician would then see truncated answers in the log.

I put the sender and the length into one data-driven case against a bare TUdpSvr with a recording sink, not into the window case. The window flood needs a simulator, a device list and a long-running flood, and none of that helps with a question about one datagram. The burst case already registers a known-peer query by address on such a server, so the same approach gives me a known device without a simulated module.

The rows are 256, 257 and 1400 bytes from a stranger, and 257 and 1400 bytes from a known device. The payload comes from Letters, which repeats the lower-case alphabet. Plain letters should need no escaping, so the expected message can be compared in full rather than by its beginning and end.

Take the stranger's 257-byte row. The 256th byte is a v and the 257th is a w, so the message has to stop at the v and continue with " … (257 bytes, the first 256 shown)". For the 256-byte row CutNote returns an empty string, so the message has to be exactly the 256 letters. A limit applied at 255, or a note added at 256, fails one of these two rows.

For a known device the expected message is simply the text that was sent, at 257 as well as at 1400 bytes. I leave the 8 KiB limit alone here. Reaching it needs datagrams that are fragmented on the way, which would bring the test network's own behaviour into a case about logging.

The same case compares what the read handler receives with what was sent. The cut belongs to the log and must not reach the data, and for the 257-byte and 1400-byte stranger rows this comparison separates the two. The handler appends to a byte array, so a datagram delivered twice would also fail.

I look up the entry by the first 26 letters of its message and not by its head. Which parts a head shows depends on how the log controller is set up, and I have not confirmed what a bare TUdpSvr gives there. Both the handled bytes and the message are awaited with QTRY_COMPARE, so the case does not depend on whether the server logs before or after it calls the handler.

The upgrade server logs what arrives as hex, so it gets its own case with debug on, at 256 and 257 bytes for each of the two ports. The BOOTP rows carry letters, which are no valid request. That matters because an accepted request is probably allowed more room in the log. The TFTP rows start with the bytes 00 01 followed by the letter A without a terminator, which is an unfinished read request.

With 257 bytes on the TFTP port, the expected text is the hex of 00 01 and 254 times 41, followed by the note with 257. With 256 bytes it is the same hex and nothing after it. Each row starts a fresh server and a fresh sink, so the first received entry for the port is the one the row sent.

Three places now need the first message whose head matches, so the loop in the logged lambda moves into FirstMsg, with an optional start of the message as a second filter. The lambda stays as a short call to it, and what it returns for a given head is unchanged. SendOne likewise gathers the settings for a single datagram: a rate of 1000 per second for 0.001 seconds makes exactly one.

For the command line I add a second sender of 300-byte datagrams beside the one that is there, instead of raising the existing length. The short datagram's assertions then keep their input, and one run shows both outcomes. The error output must contain "(300 bytes, the first 256 shown)" and must not contain "(60 bytes". I compare only the ASCII part of the note, so the check does not depend on how the ellipsis is encoded on the way to the terminal.

All of these cases need the private test network, so the new ones start with the same skip check as their neighbours. The flood cases keep their own literal expectations and are not rebuilt on CutNote. That way a mistake in the helper cannot hide in every check at once.

@@ -32,6 +32,30 @@
 // What a stranger floods with: a forged log line at the front, then bytes of every value.
 const QByteArray ForgedHead = "X\r\n>[Warn][13:45:07:123]\r\nforged\x1b[2J";
 
+// The bytes of a stranger's datagram the log shows at most.
+constexpr int StrangerLogBytes = 256;
+
+// What the log adds to a stranger's datagram of AiBytes: nothing when all of it is shown.
+QString CutNote(int AiBytes) {
+    if (AiBytes <= StrangerLogBytes) return QString();
+    return QStringLiteral(" … (%1 bytes, the first %2 shown)").arg(AiBytes).arg(StrangerLogBytes);
+}
+
+// AiBytes of text that needs no escaping: the alphabet, over and over.
+QByteArray Letters(int AiBytes) {
+    QByteArray text;
+    while (text.size() < AiBytes)
+        text.append(static_cast<char>('a' + text.size() % 26));
+    return text;
+}
+
+// The first message logged whose head holds AsHead and that starts with AsStart; empty for none.
+QString FirstMsg(TRecordingLogSink& ASink, const QString& AsHead, const QString& AsStart = QString()) {
+    for (const TLogEntry& entry : ASink.Entries())
+        if (entry.sHead.contains(AsHead) && entry.sMsg.startsWith(AsStart)) return entry.sMsg;
+    return QString();
+}
+
 // The longest a posted event waited, and the median, in ms.
 QString Waits(const std::vector<double>& AWaits) {
     if (AWaits.empty()) return QStringLiteral("no probe ran");
@@ -62,6 +86,21 @@
         for (qint64 e = store.Count() - 1; e >= 0; --e)
             if (store.Head(e).contains(AsHead) && store.Msg(e).contains(AsMsg)) return e;
         return -1;
+    }
+    // One datagram of exactly these bytes to the tool's port AiToPort; it is sent when this returns.
+    void SendOne(const QString& AsFromIp, std::uint16_t AiToPort, const QByteArray& AData) {
+        TFloodPeer::TPlan plan;
+        plan.sFromIp = AsFromIp;
+        plan.sToIp = TestNet::ToolIp();
+        plan.iToPort = AiToPort;
+        plan.iPerSecond = 1000;
+        plan.dSeconds = 0.001;
+        plan.iBytes = static_cast<int>(AData.size());
+        plan.Head = AData;
+        TFloodPeer peer;
+        QString error;
+        QVERIFY2(peer.Start(plan, error), qPrintable(error));
+        peer.Wait();
     }
     // The device of a row read through the list's popup, as a technician would.
     void ReadRow(int AiRow) {
@@ -207,6 +246,39 @@
         QTRY_COMPARE(handled.value(TestNet::ModuleIp(7)), 1000);
     }
 
+    // What the log shows of a datagram depends on its sender: of a stranger's the first 256 bytes, with its
+    // length only when that is not all; a known device's whole. The reader gets every byte of either.
+    void aDatagramIsLoggedByItsSender_data() {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("stranger, at the limit") << false << StrangerLogBytes;
+        QTest::newRow("stranger, one byte over") << false << StrangerLogBytes + 1;
+        QTest::newRow("stranger, far over") << false << 1400;
+        QTest::newRow("known device, one byte over a stranger's limit") << true << StrangerLogBytes + 1;
+        QTest::newRow("known device, far over a stranger's limit") << true << 1400;
+    }
+    void aDatagramIsLoggedByItsSender() {
+        if (!SkipOutsideTheTestNetwork()) return;
+        QFETCH(bool, known);
+        QFETCH(int, bytes);
+        const QString knownIp = TestNet::ModuleIp(6);
+        auto sink = std::make_shared<TRecordingLogSink>();
+        QByteArray handled;
+        TUdpSvr server;
+        server.CreatLogCtrl(sink);
+        server.RegisterIsKnownPeer(
+            [&](const TSocketBinding& ABinding) { return ABinding.sPeerIP == knownIp; });
+        server.RegisterOnUDPRead([&](const QByteArray& AData, const TSocketBinding&) { handled += AData; });
+        QVERIFY(server.F5Bindings(48899));
+
+        const QByteArray sent = Letters(bytes);
+        SendOne(known ? knownIp : TestNet::ModuleIp(7), 48899, sent);
+        QTRY_COMPARE(handled, sent);
+        const QString text = QString::fromLatin1(sent);
+        const QString expected = known ? text : text.left(StrangerLogBytes) + CutNote(bytes);
+        QTRY_COMPARE(FirstMsg(*sink, "", text.left(26)), expected);
+    }
+
     // Junk on the BOOTP and TFTP ports during an upgrade: logged bounded (as hex, which debug on shows), the
     // server's thread answering.
     void junkOnTheUpgradePortsIsLoggedBounded() {
@@ -217,11 +289,7 @@
         TRefloSvr server;
         server.CreatLogCtrl(sink);
         QVERIFY(server.StartServer());
-        const auto logged = [&](const QString& AsHead) {
-            for (const TLogEntry& entry : sink->Entries())
-                if (entry.sHead.contains(AsHead)) return entry.sMsg;
-            return QString();
-        };
+        const auto logged = [&](const QString& AsHead) { return FirstMsg(*sink, AsHead); };
 
         TFloodPeer::TPlan plan;
         plan.sFromIp = TestNet::ModuleIp(7);
@@ -268,8 +336,36 @@
         QVERIFY(junkLogged > 10);
     }
 
+    // The same limit on the upgrade server's ports: 256 bytes of junk are logged whole, 257 are cut.
+    void junkOnTheUpgradePortsIsCutAtTheLimit_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("data");
+        for (const int bytes : {StrangerLogBytes, StrangerLogBytes + 1}) {
+            QTest::addRow("BOOTP port, %d bytes", bytes) << int(TRefloSvr::BootpServerPort) << Letters(bytes);
+            // A read request whose file name never ends.
+            const QByteArray request = QByteArray("\x00\x01", 2) + QByteArray(bytes - 2, 'A');
+            QTest::addRow("TFTP port, %d bytes", bytes) << int(TRefloSvr::TftpPort) << request;
+        }
+    }
+    void junkOnTheUpgradePortsIsCutAtTheLimit() {
+        if (!SkipOutsideTheTestNetwork()) return;
+        QFETCH(int, port);
+        QFETCH(QByteArray, data);
+        bDebug = true;
+        const auto debugOff = qScopeGuard([] { bDebug = false; });
+        auto sink = std::make_shared<TRecordingLogSink>();
+        TRefloSvr server;
+        server.CreatLogCtrl(sink);
+        QVERIFY(server.StartServer());
+        SendOne(TestNet::ModuleIp(7), static_cast<std::uint16_t>(port), data);
+        const QString head = QStringLiteral(":%1 <-").arg(port);
+        QTRY_VERIFY(!FirstMsg(*sink, head).isEmpty());
+        QCOMPARE(FirstMsg(*sink, head),
+                 BufToHexStr(data.constData(), StrangerLogBytes, " ") + CutNote(int(data.size())));
+    }
+
     // The command line's --log shows a stranger's datagram as the window does: no forged line, no escape
-    // sequence reaching the terminal.
+    // sequence reaching the terminal, a long one cut and its length told.
     void commandLineLogIsEscaped() {
         if (!SkipOutsideTheTestNetwork()) return;
         QProcess cli;
@@ -286,11 +382,16 @@
         TFloodPeer peer;
         QString error;
         QVERIFY2(peer.Start(plan, error), qPrintable(error));
+        plan.iBytes = 300; // over the limit, beside the 60 bytes of the first
+        TFloodPeer longPeer;
+        QVERIFY2(longPeer.Start(plan, error), qPrintable(error));
         QVERIFY(cli.waitForFinished(10000));
         const QByteArray err = cli.readAllStandardError();
         QVERIFY2(err.contains("\nX\n\\x3e[Warn][13:45:07:123]\nforged\\x1b[2J$%&"), err.constData());
         QVERIFY(!err.contains('\x1b'));
         QVERIFY(!err.contains("\n>[Warn][13:45:07:123]"));
+        QVERIFY2(err.contains("(300 bytes, the first 256 shown)"), err.constData());
+        QVERIFY2(!err.contains("(60 bytes"), err.constData()); // shown whole: no note
     }
 };
 
